Tests on the headless backend cannot perform a Ctrl-click, a Shift-drag or an Alt-wheel. Pressing a modifier key with KeyDown leaves no trace on the mouse and wheel events that follow, because their Shift field holds only the button bits. A modifier key pressed through KeyDown (virtual-key code 16, 17 or 18) should count as held until its KeyUp, or until a FocusLost event is pushed, and events from the mouse and wheel helpers should report it meanwhile. Key events must keep the Shift value they have today, namely the caller's modifiers plus the held buttons.

The mouse helpers of the headless backend fill the Shift field of an event straight from FButtons, and PushMouse says so openly: mouse events carry only the button bits, not keyboard modifiers. Wheel does the same. KeyDown and KeyUp do accept a shift argument, but they only use it within their own call and keep nothing. So a test can send a Ctrl key press and then a click, and the click still arrives as a plain one.

That is a gap in what the backend is for, since the program should run on it as it does on a real window. TPShift is described as the modifier and button bits carried by input events, and psShift, psAlt and psCtrl sit there next to the button bits. Any toolkit code that looks at those bits in a mouse event probably goes untested today, unless a test builds the whole TPEvent by hand and passes it to PushEvent. Doing that bypasses the zoom conversion and the button tracking that the helpers provide.

Take a test that calls KeyDown(17) and then MouseDown with the left button. At present KeyDown queues its event and changes no state, so the MouseDown event gets Shift 8, which is psLeft alone. With the modifier remembered, the same calls give 12, which is psCtrl plus psLeft. After a MouseUp and KeyUp(17), the next MouseMove is back at 0, as it should be.

The most direct alternative would be a shift parameter on MouseMove, MouseDown, MouseUp, Click and Wheel. That would change the declared interface of five helpers. It would also ask the test to repeat the modifier at every step of a drag, where one forgotten argument silently turns a Shift-drag into a plain drag. Tracking the key press suits the file better, because the held buttons already work that way: a press sets a bit, a release clears it, and the events in between carry it without further help.

For the state itself I use FButtons, since it already holds TPShift bits and the modifier bits do not overlap the button bits. A separate member would be a little cleaner to read, but it would have to be declared in the class for the sake of three bits. The declaration describes FButtons as the three button bits, so the wider meaning has to be written down in this file, next to the two masks that separate the groups. That remark in the header deserves the same update when the header is next touched.

Sharing the word has one consequence that must be dealt with. KeyDown and KeyUp build their Shift as shift | FButtons, so held modifiers would start to leak into key events. With Shift held through KeyDown(16), a following KeyDown(37) has Shift 0 today and would suddenly have 1. A test that describes its modifiers through the argument should keep getting exactly what it asked for, so the key helpers must take only the button part of FButtons. I put that in one small function, because both of them need the same expression.

I did consider letting key events inherit the held modifiers too, as a real keyboard would. However, the key helpers already have a way to state modifiers, and KeyDown uses that same argument to decide whether Backspace, Tab, Enter and Esc also type their character. Changing what those events report could disturb tests that press a modifier key and then check the exact Shift value. The mouse helpers have no such argument, so the need exists only there, and I leave the typing rule on the argument as well.

Recognising the keys is a matter of three codes. TPEventKind documents Key as a Windows virtual-key code, where 16 is Shift, 17 is Ctrl and 18 is Alt. A small switch in the anonymous namespace, built like ButtonBit, maps them to their bits and gives 0 for any other key. Because of the 0, KeyDown and KeyUp can apply the result unconditionally. Pressing a modifier twice, as auto-repeat does, sets the same bit again, and releasing one that is not held changes nothing.

Losing the focus needs a rule too. When the user leaves a window with Alt held, the release normally goes to another window, so no KeyUp ever arrives. If a test pushes FocusLost after KeyDown(18), the backend should therefore forget the modifier, otherwise each later click would report Alt. PushEvent is the place for that, since a test sends a focus event through it directly. The held buttons stay untouched there, because their handling on focus loss is the same as before.

The order of things matters only a little. The state changes when the helper is called, not when WaitEvent delivers the event, which matches how the button bits and the time stamp behave. A sequence of presses, clicks and releases can therefore be queued in one go, and each event describes the moment at which it was pushed. Key presses and releases the modifier in one call, so a lone Key(17) leaves nothing behind for the next click.

The remark in PushMouse becomes false and has to go, and the comment at the top of the file should mention the new rule, since it is the summary of how the input helpers behave. Wheel needs no different code, because it already copies FButtons, but a short remark there makes clear that the modifiers are meant to come along. Existing tests that never send the codes 16 to 18 through the key helpers see the same Shift values as before, because the modifier bits then stay clear.

A test should pin down the values rather than just the presence of a bit. KeyDown(17) followed by a left Click should give 12 on the press and 4 on the release, and a wheel turn while Ctrl is held should give 4. A KeyDown(37) sent with no argument during a held Shift should still report 0. With the right button down as well, it should report 16. Finally, pushing FocusLost while both Alt and the left button are held should leave the next MouseMove with 8.

@@ -1,7 +1,9 @@
 /*
  * Implements the in-memory backend. Its input helpers convert client coordinates of the zoomed
  * window into framebuffer coordinates through the TZoomView and queue events stamped with the
- * virtual clock; WaitEvent hands them out in order and never blocks. The program draws into
+ * virtual clock. KeyDown of Shift, Ctrl or Alt holds that modifier until its KeyUp or a pushed
+ * FocusLost, and the mouse and wheel helpers report it together with the held buttons. WaitEvent
+ * hands the events out in order and never blocks. The program draws into
  * FPixels, which Open makes the view's source. Present renders the given rectangles through the
  * view into FPresented, and ApplyGeometry reallocates and redraws FPresented when the zoom or
  * full-screen state changes, or the backdrop changes while full screen. Open must come first:
@@ -16,6 +18,34 @@
 namespace platform {
 
 namespace {
+
+// FButtons holds two groups of TPShift bits: the mouse buttons now down, and the modifier keys
+// pressed through KeyDown and not yet released. These masks tell the groups apart.
+constexpr uint32_t HeldButtonMask = psLeft | psRight | psMiddle;
+constexpr uint32_t HeldModifierMask = psShift | psAlt | psCtrl;
+
+// Windows virtual-key codes of the modifier keys.
+constexpr uint32_t ShiftKeyCode = 16, CtrlKeyCode = 17, AltKeyCode = 18;
+
+// Any other key maps to 0, which leaves the held modifiers unchanged.
+uint32_t ModifierBit(uint32_t key) {
+  switch (key) {
+    case ShiftKeyCode:
+      return psShift;
+    case CtrlKeyCode:
+      return psCtrl;
+    case AltKeyCode:
+      return psAlt;
+    default:
+      return 0;
+  }
+}
+
+// The Shift field of a key event: the modifiers its caller names plus the held buttons. Held
+// modifiers stay out, so a key event reports exactly the modifiers it was asked to.
+uint32_t KeyEventShift(uint32_t shift, uint32_t held) {
+  return shift | (held & HeldButtonMask);
+}
 
 // A button outside the three listed maps to 0, which leaves the held-button bits unchanged.
 uint32_t ButtonBit(TPButton button) {
@@ -35,6 +65,9 @@
 THeadlessBackend::THeadlessBackend() = default;
 
 void THeadlessBackend::PushEvent(TPEvent event) {
+  // Once the focus is gone, the release of a modifier key goes to another window, so no KeyUp
+  // would ever end it here. The held buttons are left alone.
+  if (event.Kind == TPEventKind::FocusLost) FButtons &= ~HeldModifierMask;
   // Any Time the caller set is overwritten with the virtual clock at push time, so a test advances
   // the clock before pushing.
   event.Time = FTime;
@@ -57,7 +90,8 @@
   event.Button = button;
   event.X = x;
   event.Y = y;
-  // Mouse events carry only the button bits, not keyboard modifiers.
+  // The held buttons and the held modifier keys: a left press while Ctrl is down carries
+  // psCtrl | psLeft.
   event.Shift = FButtons;
   PushEvent(std::move(event));
 }
@@ -87,6 +121,7 @@
   event.Kind = TPEventKind::MouseWheel;
   event.X = FView.ToSourceX(x);
   event.Y = FView.ToSourceY(y);
+  // Held modifiers come along as for the other mouse events, which makes Ctrl plus wheel possible.
   event.Shift = FButtons;
   // 120 per notch; negative notches give a negative delta.
   event.WheelDelta = notches * 120;
@@ -94,19 +129,24 @@
 }
 
 void THeadlessBackend::KeyDown(uint32_t key, uint32_t shift) {
+  // Only the key itself makes a modifier held; naming one in shift concerns this event alone.
+  // A repeated KeyDown sets the same bit again.
+  FButtons |= ModifierBit(key);
   TPEvent event;
   event.Kind = TPEventKind::KeyDown;
   event.Key = key;
-  event.Shift = shift | FButtons;
+  event.Shift = KeyEventShift(shift, FButtons);
   PushEvent(std::move(event));
   if (const char typed = ControlCharForKey(key); typed && !(shift & (psCtrl | psAlt))) Char(std::string(1, typed));
 }
 
 void THeadlessBackend::KeyUp(uint32_t key, uint32_t shift) {
+  // Mouse events pushed from here on no longer carry the modifier.
+  FButtons &= ~ModifierBit(key);
   TPEvent event;
   event.Kind = TPEventKind::KeyUp;
   event.Key = key;
-  event.Shift = shift | FButtons;
+  event.Shift = KeyEventShift(shift, FButtons);
   PushEvent(std::move(event));
 }
 
